When a power cut damages the journal of a killed run, recovery only allows for a torn last line. If an earlier part of the file never reached the disk, it reads back as zero bytes, and those bytes are copied into the log file together with fragments of the lines around them.

Recovery should bring over the undamaged lines in their order and leave out any line containing such bytes. A run whose last surviving line is not an end line should get the canceled line. A journal with no undamaged line should add nothing, but still be cleaned up. Undamaged journals must recover as they do today.

The problem lies in what recovery takes for a usable line. `WholeLines` looks for the last CR LF in the journal and keeps everything up to and including it. That handles one kind of damage, a last line cut short. Everything before that final CR LF is trusted without being looked at, and `Collect` adds it to the text that it returns.

That trust is not justified after a power cut. `Append` and `Replace` only mark the file unsynced, and the syncing thread brings it onto the disk later. Until then the system may write the file's blocks in any order. A later block, together with the new file size, can reach the disk while an earlier block does not. The missing stretch then typically reads back as zero bytes, with good lines on both sides. The same can happen after a failed sync, whose result the thread ignores.

Take a journal that reads `one\r\ntwo\r\n\0\0\0\0ee\r\nfour\r\n`. Its last CR LF is at the very end, so the present `WholeLines` returns all of it, and `LastLine` gives `four\r\n`. `Collect` therefore hands back the four zero bytes and the fragment `ee` as if they were log text. The log file is plain text in CR LF lines, and zero bytes can make viewers and search tools treat the whole file as binary.

I want recovery to decide line by line. A line is usable when it ends in CR LF and contains no zero byte. For the journal above, the new code gives `one\r\ntwo\r\nfour\r\n`. If `four` is not an end line, the canceled line follows, as it does now. The zero byte is a sound sign of damage because log lines are text. Host names and messages should have no reason to carry one, although that rests on the code that builds them.

I considered simply deleting the zero bytes and keeping the rest. That would be worse than the present behaviour, because it would hide the damage. An unwritten stretch can swallow line ends, so the text before it and the text after it can belong to two different lines. Joining them would produce a line that no run ever wrote, and it might look perfectly plausible. Dropping the whole line between the two surviving CR LFs avoids that.

Stopping at the first damaged line would also be simple, but it would throw away good lines. In the example, `four` is complete, and recovery exists to lose as little as possible. Continuing at the next CR LF is safe because that line end was really read from the file, so whatever follows it starts a new line.

There is one case where this is stricter than it has to be. If the unwritten stretch ends exactly where a line begins, that line is complete, yet it shares its piece of the text with the zero bytes and is dropped with them. The journal does not record line lengths, so recovery cannot tell this case from a fragment. I prefer losing one good line to writing a false one.

The question of whether the run ended has to follow the same rule. At present `IsRunEndLine` is asked about the last whole line, damaged or not. Once damaged lines are left out, it must be asked about the last line that is kept. Otherwise a damaged end line could suppress the canceled line while being absent from the recovered text itself, and the log would show a run with no end.

The consequence is that a run which did finish, but whose end line is damaged, is recorded as canceled. That already happens when the end line is merely torn: it is cut off, and the line before it decides. Treating both kinds of loss alike is consistent, and it keeps the promise that each recovered journal that contributes lines ends in an end line.

A journal may also have no usable line at all, for example `\0\0\0x\r\n`. Today this counts as non-empty, so its six bytes and probably a canceled line go into the log. With the new rule the recovered text is empty, and the existing emptiness check skips the canceled line too. A canceled line with no run before it would only confuse a reader. The file must still go into `m_collected`, so that `RemoveCollected` deletes it and later writes do not examine it again.

For the structure, I replace `WholeLines` and `LastLine` with a small forward reader and one function that returns the kept text together with whether it ends the run. The two old helpers return views into one contiguous part of the content, which no longer works when lines are missing from the middle. The kept text therefore has to be a new string. I return a flag for the ending instead of a view of the last line, because a view into a string held by the same returned object could dangle once that object is moved. Reserving the content's size up front means that the kept text needs at most one allocation per journal.

Undamaged journals must give the same result as before. For `a\r\nb`, the reader yields `a\r\n` and then stops because no CR LF is left, which matches the present `WholeLines`. A journal without any CR LF yields nothing, also as now. A zero stretch at the very end, as in `one\r\n\0\0\0`, is already cut off today and still is, because no CR LF follows it. The callers in the log file writers call `Collect` with the path and later call `RemoveCollected`, so the signatures stay as they are.

Several comments need to match. The description at the top says that `Collect` keeps whole lines, which becomes too weak. The comment about the failed sync should say what a power cut can then do to the file, and `MarkUnsynced` is a good place to explain why a later line can survive an earlier one. `RemoveCollected` should also state that the dropped lines go with their file. Nothing would be gained by keeping it, since a later write would read the same bytes.

Tests should write a journal file directly beside a log path and let `JournalRecovery` collect it. The important cases are a zero stretch between good lines, a zero stretch inside the end line, and a journal whose lines are all damaged. The first should return only the good lines in order, the second should end with the canceled line, and the third should return an empty text and be gone after `RemoveCollected`. A case with a torn last line and one with an intact end line would pin down that ordinary recovery is unaffected. The test contents need explicit lengths, since a plain string literal converted to `std::string` stops at the first zero byte.

@@ -3,8 +3,9 @@
  * take over the journals of killed runs. LogJournal writes each change through its HeldFile at
  * once and flags it unsynced; a thread started by Open syncs it at most once per
  * kJournalSyncPeriod until Remove stops and joins that thread, then deletes the file.
- * JournalRecovery::Collect reads each journal it can take, keeps its whole lines, adds the
- * canceled line where the run did not end, and holds the files until RemoveCollected deletes them.
+ * JournalRecovery::Collect reads each journal it can take, keeps its intact lines (those that are
+ * whole and have no stretch that a power cut kept off the disk), adds the canceled line where the
+ * last of them does not end the run, and holds the files until RemoveCollected deletes them.
  */
 #include "core/log/LogJournal.h"
 
@@ -17,26 +18,65 @@
 
 constexpr char kJournalMark[] = ".fenrow-journal-";
 constexpr std::string_view kLineEnd = "\r\n";
+// What a stretch of a file reads as when the file's size reached the disk but its bytes did not.
+// The log's lines are text and do not carry it.
+constexpr char kUnwrittenByte = '\0';
 
 std::mutex g_syncedHookMutex;
 std::function<void()> g_onSynced;
 
-// The whole lines of a journal: a power cut may leave a last one torn.
-std::string_view WholeLines(std::string_view text)
-{
-    // Cuts after the last CR LF: "a\r\nb" gives "a\r\n"; text without any CR LF gives nothing, so
-    // such a journal adds no lines.
-    const auto end = text.rfind(kLineEnd);
-    return end == std::string_view::npos ? std::string_view() : text.substr(0, end + kLineEnd.size());
-}
-
-std::string_view LastLine(std::string_view lines)
-{
-    // Called only with whole lines, which end in CR LF; starting the search before that final CR
-    // LF finds the one ending the previous line. "a\r\nb\r\n" gives "b\r\n"; a single line is
-    // returned whole.
-    const auto before = lines.rfind(kLineEnd, lines.size() - kLineEnd.size() - 1);
-    return before == std::string_view::npos ? lines : lines.substr(before + kLineEnd.size());
+// Goes through the whole lines of a journal, from its start.
+class LineReader
+{
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) {}
+
+    // Gives the next line with its CR LF. False when no CR LF is left: a last line without one is
+    // torn and never given. "a\r\nb" gives "a\r\n" and then false.
+    bool Next(std::string_view& line)
+    {
+        const auto end = m_rest.find(kLineEnd);
+        if (end == std::string_view::npos)
+            return false;
+        line = m_rest.substr(0, end + kLineEnd.size());
+        m_rest.remove_prefix(line.size());
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// False for a line with unwritten bytes. They may have taken line ends with them, so the text
+// before and after them can belong to two different lines, and none of it is kept.
+bool IsIntact(std::string_view line)
+{
+    return line.find(kUnwrittenByte) == std::string_view::npos;
+}
+
+// What a journal gives to the log file.
+struct RecoveredRun
+{
+    std::string lines;   // the intact lines in their order, each with its CR LF
+    bool ended = false;  // the last of them is a run's end line
+};
+
+RecoveredRun RecoverRun(std::string_view content)
+{
+    RecoveredRun run;
+    run.lines.reserve(content.size());
+    std::string_view last;
+    LineReader reader(content);
+    for (std::string_view line; reader.Next(line);) {
+        // The next CR LF was really read from the file, so a good line can follow a damaged one.
+        if (!IsIntact(line))
+            continue;
+        run.lines += line;
+        last = line;
+    }
+    // Only a line that is kept can end the run: a damaged end line is lost like a torn one.
+    run.ended = !last.empty() && IsRunEndLine(last);
+    return run;
 }
 
 }  // namespace
@@ -104,6 +144,8 @@
     m_file.Remove();
 }
 
+// Until the next sync the system may write the file's blocks in any order, so a power cut can take
+// an earlier line and leave a later one; JournalRecovery allows for that.
 void LogJournal::MarkUnsynced()
 {
     std::lock_guard lock(m_syncMutex);
@@ -123,7 +165,9 @@
         // file unsynced, do not wait for the disk.
         lock.unlock();
         // A failed sync leaves the lines in the system's cache, where a
-        // killed process loses none of them; nothing more can be done.
+        // killed process loses none of them; nothing more can be done. A
+        // power cut may then leave unwritten stretches in the file, and
+        // JournalRecovery drops the lines they touch.
         (void)m_file.Sync();
         {
             std::lock_guard hookLock(g_syncedHookMutex);
@@ -145,14 +189,15 @@
         // later write.
         if (!journal->TakeAbandoned(path) || !journal->ReadAll(content))
             continue;
-        const std::string_view lines = WholeLines(content);
-        if (!lines.empty()) {
-            text += lines;
-            if (!IsRunEndLine(LastLine(lines)))
+        const RecoveredRun run = RecoverRun(content);
+        // Without an intact line there is no run to show, and so none to end.
+        if (!run.lines.empty()) {
+            text += run.lines;
+            if (!run.ended)
                 text += m_canceledLine();
         }
-        // Collected even with no whole lines, so RemoveCollected deletes an empty or fully torn
-        // journal too.
+        // Collected even with no intact lines, so RemoveCollected deletes an empty or fully
+        // damaged journal too.
         m_collected.push_back(std::move(journal));
     }
     return text;
@@ -160,6 +205,7 @@
 
 void JournalRecovery::RemoveCollected()
 {
+    // The lines that Collect left out go with their file: a later write would read the same bytes.
     for (auto& journal : m_collected)
         journal->Remove();
     m_collected.clear();
